The C entry points here each carry their own `extern "C"`: 18 times inside the `LEGACY_FAMILY` macro and 6 more on the functions written out by hand. The repeated prefix lengthens every signature, forces extra line breaks and hides the part that differs. Whoever adds an entry point also has to remember it.

Please have the C linkage stated once for all of these entry points, so that the signatures read as plainly as they do in the header. The internal size lookup should stay clearly separate from the C interface. Exported names, parameters and results must stay exactly as they are.

Every function that this file exports begins with `extern "C"`. Inside `LEGACY_FAMILY` the prefix stands on 18 wrappers, from `MatchData_##SFX` to `GetiCovMeasure_##SFX`. It stands again on `GetAdjustValueStrip_7316`, `GetOrderStrip_7316`, `DarkCount_7316`, `adjustImage`, `FuncInitial` and `InitIsFirst`. That makes 24 statements of a single fact, namely that these functions form a C interface.

The repetition has a practical cost in the macro, where each line but the last also ends in a backslash. The eleven characters of the prefix push parameters onto continuation lines. `FuncInitial_##SFX`, for instance, needs two lines today only because of the prefix, and so do the dispatchers `adjustImage` and `FuncInitial`. What I want to see when I compare a wrapper with its declaration is the return type, the name and the parameters, and the prefix gets in the way of all three.

A linkage specification can enclose a group of declarations, so one `extern "C"` block can hold the two macro expansions and all six handwritten functions. I open it just after the macro definition and close it after `InitIsFirst`. Linkage is decided where a macro is expanded and not where it is defined, so the `#define` itself can stay above the block. What matters is that `LEGACY_FAMILY(7307, , kSquare)` and `LEGACY_FAMILY(7316, Strip, kStrip)` come after the opening line.

The simplest alternative is to drop the prefix and state nothing. The header already declares these functions with C linkage, and a later definition that matches such a declaration inherits it. I do not want to depend on that alone. If a parameter list ever drifted from the header, a definition without C linkage would be taken as a separate C++ overload, and the mistake would surface only at link time. With the linkage stated in this file, the compiler rejects the conflicting definition at once. The block keeps that protection for all 24 functions.

Another possibility is to open and close a block inside the macro body. That would remove the repetition among the wrappers, but the handwritten functions would still need their own prefixes or a second block. One block around everything is shorter, and it shows where the C interface starts and ends.

`family_of` needs some care. It lives in an unnamed namespace between `DarkCount_7316` and `adjustImage`, so it would end up in the middle of the new block. That would be harmless to the linker, because the function has internal linkage, but it would read as though an internal helper belonged to the C interface. Closing and reopening the block around it would bring back some of the noise. I therefore move the helper, with its comment, to the top of the file below the using directive. It depends only on `kSquare` and `kStrip`, which are available there, and being defined earlier does no harm to its two users.

The body of `family_of` does not change, and the dispatchers still pass width first. A call to `adjustImage` with height 200 and width 80 reaches `family_of(80, 200)` under the present lines, gets `kStrip` and goes on to `adjust`. Under the new lines it takes the same path with the same arguments. With the sides swapped, height 80 and width 200, the helper returns -1 and `adjustImage` returns 0, both before and after.

The macro works the same way. `LEGACY_FAMILY(7307, , kSquare)` currently produces a definition that starts with `extern "C" int adjustImage_7307(`. Afterwards it produces `int adjustImage_7307(` inside the block, which is the same function with the same unmangled symbol. For the other family, `STRIP` still turns the name into `adjustImageStrip_7316`. The token pasting is untouched, and so are the calls in the wrapper bodies.

The macro does gain one dependency: it must now be expanded inside an `extern "C"` block. If someone expanded it elsewhere, the functions declared in the header would still get C linkage from there, but the explicit statement would be lost. I add a sentence to the comment above the macro so that this expectation is written down next to the definition.

With the shorter signatures I also refill the parameter lines. `FuncInitial_##SFX`, `adjustImage` and `FuncInitial` each fit on one line, while `MatchData_##SFX` and a few others keep a second line with fewer parameters on it. I leave the backslashes in the column where they stand now, so the wrapper bodies do not have to change just for alignment. Parameter order, types and names all stay as they are.

I leave the dispatch logic alone. `adjustImage` and `FuncInitial` each check for a negative family, but one returns a conditional expression and the other returns early before it does more work. A shared helper for a single comparison would add indirection without making either function clearer. I also keep the two expansions of the macro, since the names differ between the families and have to be produced somewhere.

No new behaviour needs a test. The existing tests already call `adjustImage`, `GetOrderStrip_7316`, `GetAdjustValueStrip_7316` and `DarkCount_7316` through the C header, so they would fail to link if one of those lost its C name. What a test should pin down for the moved helper is the size choice: 118 by 110 and 80 by 200, width first, are accepted, and swapped sides yield 0 from `adjustImage`. Comparing the library's exported symbols before and after would be a sensible check for the remaining entry points.

@@ -4,82 +4,6 @@
 #include "legacy_tune.h"
 
 using namespace callib::legacy;
-
-// Wrappers for one family: SFX ends the names, STRIP goes into some of them, and FAM selects state
-// and settings. Null checks lie in the functions called, except for SortIndex, since sort_index
-// reads its arrays unchecked. MatchData ignores its sNewMatchTuneInfo, because match_data builds
-// the levels itself. GetGear writes the gear number, and the iFFT and iCov getters return a
-// constant 0.
-#define LEGACY_FAMILY(SFX, STRIP, FAM)                                                                                \
-    extern "C" int MatchData_##SFX(unsigned char* img, const sParam* p, const sSizeInfo* size, int on,                \
-                                   sNewMatchTuneInfo, unsigned* dac) {                                                \
-        return match_data(FAM, img, p, size, on, dac);                                                                \
-    }                                                                                                                 \
-    extern "C" int adjustImage##STRIP##_##SFX(unsigned char* img, int h, int w, int bright, int dark, int mean,       \
-                                              int var, int b8) {                                                      \
-        return adjust(FAM, img, h, w, bright, dark, mean, var, b8);                                                   \
-    }                                                                                                                 \
-    extern "C" int FingerImageAdjust##STRIP##_##SFX(unsigned char* img, int h, int w, int bright, int dark, int mean, \
-                                                    int var, int up, int b8, unsigned* i0c, unsigned* ib8) {          \
-        return finger_adjust(FAM, img, h, w, bright, dark, mean, var, up, b8, i0c, ib8);                              \
-    }                                                                                                                 \
-    extern "C" void GetAGAndMean_##SFX(unsigned char* img, int h, int w, int bright, int dark, int mean, int var,     \
-                                       int* ag, int* m) {                                                             \
-        ag_and_mean(FAM, img, h, w, bright, dark, mean, var, ag, m);                                                  \
-    }                                                                                                                 \
-    extern "C" void BlkHistogram##STRIP##_##SFX(unsigned char* img, int h, int w, unsigned* his) {                    \
-        histogram(FAM, img, h, w, his);                                                                               \
-    }                                                                                                                 \
-    extern "C" void SortIndex_##SFX(float* v, int* idx, int len) {                                                    \
-        if (v && idx) sort_index(v, idx, len);                                                                        \
-    }                                                                                                                 \
-    extern "C" int FuncInitial_##SFX(unsigned char* buf, const sParam* p, const sSizeInfo* size, int mt,              \
-                                     unsigned* cur) {                                                                 \
-        return func_initial(FAM, buf, p, size, mt, cur);                                                              \
-    }                                                                                                                 \
-    extern "C" void GetParamMatchTune_##SFX(unsigned* a, unsigned* b, unsigned* c, unsigned* d) {                     \
-        params(FAM, a, b, c, d);                                                                                      \
-    }                                                                                                                 \
-    extern "C" void InitIsFirst_##SFX(void) { init_is_first(FAM); }                                                   \
-    extern "C" int ReturnAdState_##SFX(void) { return ad_state(FAM); }                                                \
-    extern "C" int ReturnFdState_##SFX(void) { return fd_state(FAM); }                                                \
-    extern "C" void SetGainFlag_##SFX(int flag) { set_gain_flag(FAM, flag); }                                         \
-    extern "C" void GetGear_##SFX(int gear) { set_gear(FAM, gear); }                                                  \
-    extern "C" int GetB8Value_##SFX(void) { return b8_value(FAM); }                                                   \
-    extern "C" int GetB8Measure_##SFX(void) { return b8_measure(FAM); }                                               \
-    extern "C" unsigned GetBestB8Value##STRIP##_##SFX(void) { return best_b8(FAM); }                                  \
-    extern "C" int GetiFFTMeasure_##SFX(void) { return 0; }                                                           \
-    extern "C" int GetiCovMeasure_##SFX(void) { return 0; }
-
-// The empty STRIP gives adjustImage_7307, while the other family gets adjustImageStrip_7316.
-LEGACY_FAMILY(7307, , kSquare)
-LEGACY_FAMILY(7316, Strip, kStrip)
-
-extern "C" void GetAdjustValueStrip_7316(unsigned char* img, int height, int width, int* piResult, int* piMeanAll,
-                                         int* piDarkAll, int* piBrightAll) {
-    // The limits are fixed inside strip_values. A null image leaves the four outputs untouched,
-    // and a null output is skipped.
-    strip_values(img, height, width, piResult, piMeanAll, piDarkAll, piBrightAll);
-}
-
-// fOriValue receives three block means and may be null. A result of 0 means the top block, but
-// also a null image.
-extern "C" int GetOrderStrip_7316(unsigned char* img, int height, int width, float* fOriValue) {
-    return strip_order(img, height, width, fOriValue);
-}
-
-// Share of pixels at or below iThresh in the whole image, unlike the tuning code, which counts in
-// one block: 4000 of 80 by 200 pixels give 0.25. An empty image returns early, as the division
-// would be by zero.
-extern "C" float DarkCount_7316(unsigned char* img, int height, int width, int iThresh) {
-    if (!img || width <= 0 || height <= 0) return 0.0f;
-    const long long n = static_cast<long long>(width) * height;
-    long long dark = 0;
-    // The comparison adds 0 or 1. A threshold below 0 counts no pixel, and one of 255 or more
-    // counts every pixel.
-    for (long long i = 0; i < n; ++i) dark += img[i] <= iThresh;
-    return static_cast<float>(dark) / static_cast<float>(n);
-}
 
 namespace {
 // Both sides must match exactly. Width comes first here, while the callers take height first;
@@ -91,9 +15,85 @@
 }
 }  // namespace
 
+// Wrappers for one family: SFX ends the names, STRIP goes into some of them, and FAM selects state
+// and settings. Null checks lie in the functions called, except for SortIndex, since sort_index
+// reads its arrays unchecked. MatchData ignores its sNewMatchTuneInfo, because match_data builds
+// the levels itself. GetGear writes the gear number, and the iFFT and iCov getters return a
+// constant 0. The names get C linkage from the extern "C" block in which the macro is expanded.
+#define LEGACY_FAMILY(SFX, STRIP, FAM)                                                                                \
+    int MatchData_##SFX(unsigned char* img, const sParam* p, const sSizeInfo* size, int on, sNewMatchTuneInfo,        \
+                        unsigned* dac) {                                                                              \
+        return match_data(FAM, img, p, size, on, dac);                                                                \
+    }                                                                                                                 \
+    int adjustImage##STRIP##_##SFX(unsigned char* img, int h, int w, int bright, int dark, int mean, int var,         \
+                                   int b8) {                                                                          \
+        return adjust(FAM, img, h, w, bright, dark, mean, var, b8);                                                   \
+    }                                                                                                                 \
+    int FingerImageAdjust##STRIP##_##SFX(unsigned char* img, int h, int w, int bright, int dark, int mean, int var,   \
+                                         int up, int b8, unsigned* i0c, unsigned* ib8) {                              \
+        return finger_adjust(FAM, img, h, w, bright, dark, mean, var, up, b8, i0c, ib8);                              \
+    }                                                                                                                 \
+    void GetAGAndMean_##SFX(unsigned char* img, int h, int w, int bright, int dark, int mean, int var, int* ag,       \
+                            int* m) {                                                                                 \
+        ag_and_mean(FAM, img, h, w, bright, dark, mean, var, ag, m);                                                  \
+    }                                                                                                                 \
+    void BlkHistogram##STRIP##_##SFX(unsigned char* img, int h, int w, unsigned* his) {                               \
+        histogram(FAM, img, h, w, his);                                                                               \
+    }                                                                                                                 \
+    void SortIndex_##SFX(float* v, int* idx, int len) {                                                               \
+        if (v && idx) sort_index(v, idx, len);                                                                        \
+    }                                                                                                                 \
+    int FuncInitial_##SFX(unsigned char* buf, const sParam* p, const sSizeInfo* size, int mt, unsigned* cur) {        \
+        return func_initial(FAM, buf, p, size, mt, cur);                                                              \
+    }                                                                                                                 \
+    void GetParamMatchTune_##SFX(unsigned* a, unsigned* b, unsigned* c, unsigned* d) {                                \
+        params(FAM, a, b, c, d);                                                                                      \
+    }                                                                                                                 \
+    void InitIsFirst_##SFX(void) { init_is_first(FAM); }                                                              \
+    int ReturnAdState_##SFX(void) { return ad_state(FAM); }                                                           \
+    int ReturnFdState_##SFX(void) { return fd_state(FAM); }                                                           \
+    void SetGainFlag_##SFX(int flag) { set_gain_flag(FAM, flag); }                                                    \
+    void GetGear_##SFX(int gear) { set_gear(FAM, gear); }                                                             \
+    int GetB8Value_##SFX(void) { return b8_value(FAM); }                                                              \
+    int GetB8Measure_##SFX(void) { return b8_measure(FAM); }                                                          \
+    unsigned GetBestB8Value##STRIP##_##SFX(void) { return best_b8(FAM); }                                             \
+    int GetiFFTMeasure_##SFX(void) { return 0; }                                                                      \
+    int GetiCovMeasure_##SFX(void) { return 0; }
+
+extern "C" {
+
+// The empty STRIP gives adjustImage_7307, while the other family gets adjustImageStrip_7316.
+LEGACY_FAMILY(7307, , kSquare)
+LEGACY_FAMILY(7316, Strip, kStrip)
+
+void GetAdjustValueStrip_7316(unsigned char* img, int height, int width, int* piResult, int* piMeanAll, int* piDarkAll,
+                              int* piBrightAll) {
+    // The limits are fixed inside strip_values. A null image leaves the four outputs untouched,
+    // and a null output is skipped.
+    strip_values(img, height, width, piResult, piMeanAll, piDarkAll, piBrightAll);
+}
+
+// fOriValue receives three block means and may be null. A result of 0 means the top block, but
+// also a null image.
+int GetOrderStrip_7316(unsigned char* img, int height, int width, float* fOriValue) {
+    return strip_order(img, height, width, fOriValue);
+}
+
+// Share of pixels at or below iThresh in the whole image, unlike the tuning code, which counts in
+// one block: 4000 of 80 by 200 pixels give 0.25. An empty image returns early, as the division
+// would be by zero.
+float DarkCount_7316(unsigned char* img, int height, int width, int iThresh) {
+    if (!img || width <= 0 || height <= 0) return 0.0f;
+    const long long n = static_cast<long long>(width) * height;
+    long long dark = 0;
+    // The comparison adds 0 or 1. A threshold below 0 counts no pixel, and one of 255 or more
+    // counts every pixel.
+    for (long long i = 0; i < n; ++i) dark += img[i] <= iThresh;
+    return static_cast<float>(dark) / static_cast<float>(n);
+}
+
 // An unknown size returns 0, the same value as an accepted image.
-extern "C" int adjustImage(unsigned char* img, int height, int width, int bright, int dark, int mean, int var,
-                           int B8Fixed) {
+int adjustImage(unsigned char* img, int height, int width, int bright, int dark, int mean, int var, int B8Fixed) {
     const int fam = family_of(width, height);
     return fam < 0 ? 0 : adjust(fam, img, height, width, bright, dark, mean, var, B8Fixed);
 }
@@ -101,8 +101,7 @@
 // The size given here just picks the family. Limits and borders come from legacy_param and
 // size_info, so size_info must describe an image of this size. An unknown size leaves iCurrentVal
 // and para as they were.
-extern "C" int FuncInitial(unsigned char* IMGBUF, int iMTOn, unsigned* iCurrentVal, CALLIBParam_t* para, int iHeight,
-                           int iWidth) {
+int FuncInitial(unsigned char* IMGBUF, int iMTOn, unsigned* iCurrentVal, CALLIBParam_t* para, int iHeight, int iWidth) {
     const int fam = family_of(iWidth, iHeight);
     if (fam < 0) return 0;
     const int r = func_initial(fam, IMGBUF, &callib::legacy_param(), &callib::size_info(), iMTOn, iCurrentVal);
@@ -113,8 +112,10 @@
 
 // No size is given, so both families are marked. The setup itself waits for the next func_initial
 // call of a family, and its old results stay readable until then.
-extern "C" int InitIsFirst(void) {
+int InitIsFirst(void) {
     init_is_first(kSquare);
     init_is_first(kStrip);
     return 0;
 }
+
+}  // extern "C"
